The Const_ tests say little about refused or incomplete computations. The shared helper reads an uninitialised value when descriptor_compute fails. The hydrogen-only test would miss a batch slot that is never written but happens to hold zero. After a null molecule, the tests check the return code but not whether the batch routine left the caller's values alone, or whether the cached block still serves its molecule. Please make unwritten results recognisable in these tests, and cover null arguments for every registered Const_ compute function, so that breaking the documented "return -1 and write nothing" contract fails a test.

The tests already check that a null molecule or a null output array yields -1, but they stop at the return code. The contract in the registry header has two halves: a refused call returns -1, and it also writes nothing. I want the second half pinned down for the constitutional family. Several places also read descriptor_value_t variables that start out indeterminate, so a missing write can go unnoticed there.

The clearest case is const_value. It declares value without an initialiser, expects descriptor_compute to return 0, and then returns value.d whatever the outcome. EXPECT_EQ does not stop the function, so after a refusal the helper reads an indeterminate union and passes that number on. The test still fails on the return code, but a second comparison then reports stack garbage, or happens to agree. If value starts from a fixed marker, a refused Const_CNO on CCO returns -0.5, which can never equal the expected 3.

I choose -0.5 as the marker because the expected values in these tests are nonnegative whole numbers, so a negative fraction cannot be mistaken for one. NaN would also mark an unwritten slot, but it never compares equal to itself, so checking that a slot is still untouched would need a classification call or a byte comparison. A plain -1.0 would be a poor choice, since a routine that stored its status in the output would then look as if it had written nothing. The union's first member is the integer, so the marker has to initialise d by name. The registry header already uses std::span, so designated initialisers are available.

In the hydrogen-only test the array of 34 values is also uninitialised before the batch call. If the routine returned 34 but skipped one slot, and that slot's stack memory held zero bits, the loop comparing each value with 0.0 would still pass. With the array filled with the marker first, the skipped slot reads -0.5 and fails. The same array is then passed alongside a null molecule, and nothing looks at it afterwards. A routine that cleared its output before noticing the null would go undetected, and at that point the slots already hold 0.0, so merely checking for a change would not help either. Refilling the array before the refused call makes the check meaningful: all 34 slots must still be -0.5.

The data-set comparison has a smaller version of the same weakness. single is declared inside the loop without an initialiser, so a compute function that returned 0 without writing could leave the previous iteration's bits there, and memcmp would compare those with the batch value. Starting single from the marker makes such a function mismatch any count the batch produces. The bitwise comparison itself stays as strict as it is.

For the individual compute functions I prefer going through the registry over listing names by hand. descriptor_registry_contents gives read-only access to the records, and filtering on the Const_ prefix covers whatever the family registers. I call each record's compute pointer directly, because the contract is stated for that function, and descriptor_compute probably rejects null arguments before reaching it. Each function is tried once with a null molecule, where the marker must survive, and once with CCO and a null value. A loop like this could pass by matching nothing, so it also counts the functions it checks and requires at least one.

The last concern is the per-thread block. The block test ends with a null request for Const_CNO and checks only for -1. By then the block has been filled for CCCO, whose CNO is 4. A refusal has no molecule to tag the block with, so the block's serial should still be that of c. I check the serial, then ask for CNOS on the same molecule; three carbons and one oxygen give 4, so this also shows that the stored values survive.

All of these expectations follow from the documented contract, so I expect the library to meet them without changes. None of the existing checks is loosened, and the worked examples keep their expected numbers.

@@ -19,12 +19,16 @@
 
 using test_support::parse_expecting_success;
 
+// Marks a value nobody has written: the values expected here are counts, never negative or
+// fractional.
+constexpr descriptor_value_t untouched = {.d = -0.5};
+
 // Prefixes the short name with Const_ and returns the double member of the result union, so every
 // constitutional value in these tables is compared as a double. A nonzero return code fails the
-// test, tagged with the name.
+// test, tagged with the name, and a value left unwritten comes back as the marker.
 double const_value(const molecule_t *mol, const std::string &name) {
     descriptors_init();
-    descriptor_value_t value;
+    descriptor_value_t value = untouched;
     EXPECT_EQ(descriptor_compute(mol, ("Const_" + name).c_str(), &value), 0) << name;
     return value.d;
 }
@@ -78,11 +82,16 @@
 TEST(Constitutional, HydrogenOnlyMoleculeIsZeroEverywhere) {
     auto mol = parse_expecting_success("[H][H]");
     std::array<descriptor_value_t, 34> values;
+    // Marked first, so that a slot the routine skips cannot pass for a zero.
+    values.fill(untouched);
     // The batch routine returns the number of values it wrote, 34, and a hydrogen-only molecule
     // gives 0.0 in each. Either null argument makes it return -1 instead.
     ASSERT_EQ(constitutional_descriptors_compute_batch(mol.get(), values.data()), 34);
     for (const descriptor_value_t &v : values) EXPECT_EQ(v.d, 0.0);
+    // A refused call leaves the caller's array as it was.
+    values.fill(untouched);
     EXPECT_EQ(constitutional_descriptors_compute_batch(nullptr, values.data()), -1);
+    for (const descriptor_value_t &v : values) EXPECT_EQ(v.d, untouched.d);
     EXPECT_EQ(constitutional_descriptors_compute_batch(mol.get(), nullptr), -1);
 }
 
@@ -129,7 +138,8 @@
         EXPECT_EQ(scratch_block()->constitutional.molecule_serial, other->serial) << "the block was touched";
         for (int r = 0; r < written; ++r) {
             if (std::strncmp(names[r], "Const_", 6) != 0) continue;
-            descriptor_value_t single;
+            // Marked anew each time, so the previous descriptor's result cannot stand in for this one.
+            descriptor_value_t single = untouched;
             ASSERT_EQ(descriptor_compute(mol.get(), names[r], &single), 0);
             // memcmp compares the raw bytes of the union, so the batch and single results must
             // match bit for bit, not merely as equal numbers.
@@ -154,6 +164,28 @@
     EXPECT_EQ(const_value(c.get(), "CNO"), 4);
     descriptor_value_t value;
     EXPECT_EQ(descriptor_compute(nullptr, "Const_CNO", &value), -1);
+    // The refused request leaves the block with c, which is still served its own values.
+    EXPECT_EQ(scratch_block()->constitutional.molecule_serial, c->serial);
+    EXPECT_EQ(const_value(c.get(), "CNOS"), 4);
+}
+
+// Calls the registered functions directly, so the null checks tested are their own and not those
+// of descriptor_compute.
+TEST(Constitutional, EveryComputeFunctionRefusesNullArguments) {
+    descriptors_init();
+    auto mol = parse_expecting_success("CCO");
+    const descriptor_registry &registry = descriptor_registry_contents();
+    int checked = 0;
+    for (int32_t k = 0; k < registry.count; ++k) {
+        const descriptor_def_t &def = registry.defs[k];
+        if (std::strncmp(def.name, "Const_", 6) != 0) continue;
+        descriptor_value_t value = untouched;
+        EXPECT_EQ(def.compute(nullptr, &value), -1) << def.name;
+        EXPECT_EQ(value.d, untouched.d) << def.name << " wrote a value it refused to compute";
+        EXPECT_EQ(def.compute(mol.get(), nullptr), -1) << def.name;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 }  // namespace
